The row reader tests compare only `CubicRead` with `NoiseCubic`. Formulas written once for both walks go through `RowReads` and `PointReads`, and nothing in this file checks that those two agree. Please cover them: cubic and faded reads for several octaves of the same point should match bit for bit over the existing walks, including a walk whose higher octaves leave the 32-bit range while the lower ones stay inside. Also confirm that two sites walked in opposite directions on different rows give the right values and that each keeps its own prepared row.

The header comment of this file promises the bicubic row reader against `NoiseCubic`, and the tests here hold to that: they drive a single `CubicRow` through `CubicRead`. `row_readers.h` also offers `PointReads` and `RowReads`, the two records a formula template takes, and documents that their values are the same bit for bit. That promise is what lets a formula be written once, yet no test in this file exercises it.

The walks in `kWalks` are already the right material. They cover fine and coarse steps, both directions, alternating rows, signed zeros, the ends of the 32-bit range and non-finite coordinates. I want to run the records over the same table rather than invent a second one, so a walk added later serves both kinds of reader.

The realistic use is a fractal sum, where one point is read at several octaves before the walk moves on. I therefore write a small template, `OctaveBits`, which takes either record, reads `kOctaves` sites and multiplies the point by `noise::kOctaveScale` after each. It is itself a formula template, so it also checks that both records accept the same calls. It returns the bits of every single read instead of a weighted sum. A sum could hide a small difference in a late octave through rounding, and on failure it would not say which read differs. An array of bits keeps each site at its own index.

The faded reads go into the same array, after the cubic ones. `RowReads` keeps no cache for them and calls `NoiseFaded` directly, so today they agree trivially. They belong in the check because the same bit-for-bit promise covers them, and somebody may later decide to cache them after all.

Take the first point of the "fine steps in one row" walk, x = 7913.17 and y = 9711.73. At present only that point itself is compared. With the octaves, site 0 reads it and site 1 reads roughly (14006.31, 17189.76), and two more sites follow at further multiples of 1.77. Each y stays constant for its site along the whole walk, so each reader prepares its row once and then reads from its window, which is the case `RowReads` exists for.

The range limits need one more walk. The two existing walks around and beyond the 32-bit ends start at or past the limit, so no walk begins with several octaves well inside the range and finishes outside it. Starting at x = 1e9 and y = -9e8, the second octave is at about 1.77e9 and -1.593e9, still inside. The third is at about 3.133e9 and -2.82e9, so both of its coordinates take the wide floor path. One `RowReads` then holds sites of both kinds at once. The single-reader test iterates over the same table, so it picks up this walk too, with its base point inside the range.

Comparing values alone cannot show that sites are kept apart. `CubicRead` prepares the row again whenever y differs from the prepared one, so a `RowReads` that sent every site to one reader would still return correct numbers and would only lose the saving. For that reason the second test also looks at `cubic[0].y_bits` and `cubic[1].y_bits` after the walk. With y = 4.5 at site 0 and y = -60.5 at site 1, a shared first reader would end up holding the bits of -60.5, and the check on site 0 would fail.

That test moves site 0 right from 0.5 and site 1 left from 90.25, in steps of 0.75 over 200 points, so each covers about 149 cells against a window of 64. Site 0 starts with its window at cell -1 and can serve cell 60 from it. The point at 61.25 makes it refill forwards. Site 1 already refills backwards at its second point, 89.5. Here I compare directly with `NoiseCubic`, so this test does not depend on `PointReads` being right.

A fresh `RowReads` is made for every walk, because a reader belongs to one walk along one row and its constructor only marks the sites as unprepared. `<array>` is the only new include. The opening comment needs to mention the records as well, since it would otherwise describe only half of what the file checks.

@@ -1,12 +1,14 @@
 // The bicubic row reader against NoiseCubic, bit for bit, over walks that
 // stay in a cell, cross cells both ways, stride past its window, change y
 // mid-row, and reach the ends of the 32-bit lattice range and non-finite
-// coordinates.
+// coordinates. The reader records of formula templates, RowReads against
+// PointReads, take the same walks with several octaves read at every point.
 #include <noise/fractal.h>
 #include <noise/row_readers.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,22 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int32_t kOctaves = 4;
+
+// A formula template as the effects write them, one site per octave: the bits
+// of the cubic read of each octave, then those of the faded reads.
+template <typename Reads>
+std::array<uint64_t, 2 * kOctaves> OctaveBits(Reads& reads, double x, double y) {
+  std::array<uint64_t, 2 * kOctaves> bits{};
+  for (int32_t site = 0; site < kOctaves; ++site) {
+    bits[size_t(site)] = Bits(reads.Cubic(site, x, y));
+    bits[size_t(kOctaves + site)] = Bits(reads.Faded(site, x, y));
+    x *= noise::kOctaveScale;
+    y *= noise::kOctaveScale;
+  }
+  return bits;
+}
+
 const Walk kWalks[] = {
     {"fine steps in one row", 7913.17, 0.0123, 400, {9711.73}},
     {"coarse steps", -55.5, 0.77, 300, {-3.25}},
@@ -41,6 +59,7 @@
     {"signed zeros", -0.5, 0.25, 9, {0.0, -0.0}},
     {"around the 32-bit ends", 2147483645.5, 0.75, 12, {-2147483647.25}},
     {"beyond the 32-bit range", 6442450941.0, 0.5, 12, {-1e12, 5e9}},
+    {"leaving the 32-bit range at the third octave", 1e9, 0.4, 40, {-9e8}},
     {"non-finite", -1.0, 0.5, 5, {kNaN, kInf, -kInf}},
 };
 
@@ -55,6 +74,21 @@
       const double y = w.ys[size_t(i) % w.ys.size()];
       ASSERT_EQ(Bits(noise::CubicRead(*lattice, cubic, x, y)), Bits(noise::NoiseCubic(*lattice, x, y)))
           << x << ", " << y;
+    }
+  }
+}
+
+TEST(RowReaders, RowReadsMatchPointReadsAtEveryOctave) {
+  auto lattice = std::make_unique<NoiseLattice>();
+  noise::BuildNoiseLattice(*lattice, 65536 * 123 + 77, nullptr);
+  const noise::PointReads points{*lattice};
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    noise::RowReads<kOctaves> rows(*lattice);
+    for (int i = 0; i < w.count; ++i) {
+      const double x = w.x0 + i * w.step;
+      const double y = w.ys[size_t(i) % w.ys.size()];
+      ASSERT_EQ(OctaveBits(rows, x, y), OctaveBits(points, x, y)) << x << ", " << y;
     }
   }
 }
@@ -74,4 +108,20 @@
   }
 }
 
+// Two sites read in turn, walking opposite ways on different rows. A reader
+// shared by both would still read right, so the prepared rows are checked too.
+TEST(RowReaders, SitesKeepTheirOwnRows) {
+  auto lattice = std::make_unique<NoiseLattice>();
+  for (int i = 0; i < noise::kLatticeCells; ++i) lattice->cell[i] = double(i % 97) * 0.01 - 0.4;
+  noise::RowReads<2> rows(*lattice);
+  for (int i = 0; i < 200; ++i) {
+    const double right = 0.5 + i * 0.75;
+    const double left = 90.25 - i * 0.75;
+    EXPECT_EQ(Bits(rows.Cubic(0, right, 4.5)), Bits(noise::NoiseCubic(*lattice, right, 4.5))) << right;
+    EXPECT_EQ(Bits(rows.Cubic(1, left, -60.5)), Bits(noise::NoiseCubic(*lattice, left, -60.5))) << left;
+  }
+  EXPECT_EQ(rows.cubic[0].y_bits, Bits(4.5));
+  EXPECT_EQ(rows.cubic[1].y_bits, Bits(-60.5));
+}
+
 }  // namespace
